When the creator table and the expected rows disagree, the tests bury the cause. One absent row makes every later tag comparison fail as well. A surplus row is reported under the last tag of the table instead of its own. The tests that look rows up by tag stop at the first one that is absent, so a second gap stays hidden until the first is mended. A failing run should name each absent, surplus or doubly listed tag itself, name a row that stands out of order, and still examine the remaining rows. No existing check may become weaker.

The weakness is in how these tests fail, not in what they accept. HoldsTheExpectedRowsAndNoOthers sorts the expected tags and then steps through CApplication::Creators with one row per tag, comparing by position. That is a correct equality check, but position is a poor way to find a difference. After the first disagreement the two sequences are shifted against each other, and each later comparison tells me only about the shift.

Take a table that lacks "ui:knob" and is otherwise right. Under the present lines the tag "ui:knob" meets the row "ui:knob-labels" and EXPECT_EQ fails. The next tag meets the row after that and fails too, and so on to the end. There the last tag, "ui:window-shared-data", meets the closing row, and the fatal assertion says that the table ends before it. Only the first of these many failures is useful, and the last one names a row that is present.

A surplus row is worse. Suppose the table gains a row "ui:badge" that the list does not have. The walk shifts from that point, and after one step per expected tag the row pointer stands on "ui:window-shared-data". The final check then prints "a row no one expects: ui:window-shared-data", which is a perfectly expected row. The present comment admits this, so I would rather remove the trap than keep documenting it.

The fitting operation is a difference of two sorted sequences, taken once in each direction. I collect the table's tags up to the closing row in tableTags, sort a copy, and let tagsOnlyIn call std::set_difference. What the expected side has alone is missing, and what the table has alone is surplus. With "ui:knob" absent, the first difference holds exactly "ui:knob", the second is empty, and the test reports the single failure "no row for ui:knob". With "ui:badge" added, the single failure is "a row no one expects: ui:badge".

I considered keeping the walk and making it resynchronise after a mismatch, advancing whichever side has the smaller tag. That is what set_difference already does, and a handwritten merge in a test is one more thing to get wrong. Looking up each expected tag with rowOf would find the missing rows, but not the surplus ones, and it would overlook a second row with the same tag, because rowOf stops at its first match.

Duplicates are the case to check closely. std::set_difference works on multisets: a value that occurs twice on the left and once on the right comes out once. If the table held "ui:view" twice, the surplus list would therefore contain "ui:view" once, so the extra copy is still reported. Had I put the tags into a std::set, that copy would have disappeared and the test would have become weaker than it is now.

Order is the other property that the walk checked without saying so, because its expected side was sorted and the table was taken as it stands. Comparing sorted copies loses that, so it needs its own check. When both differences are empty, the two vectors hold the same tags with the same number of copies, and therefore have equal length. std::mismatch can then run over the table's own order against the sorted list without passing the end of either. If "ui:view" stood before "ui:value-list-manual", the message would say that "ui:view" stands where "ui:value-list-manual" belongs.

I run the order check only when nothing is missing or surplus. Otherwise the shift returns, and the first mismatch would merely repeat what the differences already said. Nothing gets past the test this way, since it has already failed whenever that condition is false. The streamed message dereferences both iterators, which is safe because the stream operands are evaluated only when the expectation fails, and it fails only when the iterator is not at the end.

The check on the lists themselves has a smaller version of the same fault. adjacent_find against the end iterator does detect a doubled tag, but a failure prints two iterators, not the tag. Comparing each pair of neighbours with EXPECT_NE prints the tag that occurs twice and also goes on to any further pair. The loop starts at index 1, so empty and one-element vectors are handled without a special case. The fixed row count stays as it is, because it is what catches a row dropped from both the list and the table.

The lookups by tag have a related problem: they give up early. EachRowMakesItsClassAndNamesItsHandlers uses a fatal assertion when an entry has no row, because the create call below needs a real function. Stopping that entry is necessary, but stopping the test is not. If "ui:knob" and "ui:ruler" were both absent, the present run would report only "ui:knob". With ADD_FAILURE and continue, the run reports both under their own traces and still compares the create function, handler function and class of all entries that do have a row.

checkRow has the same shape one level down. Its ASSERT_NE returns from the helper, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test. I make checkRow record the failure itself and return false when there is no row. A fatal gtest assertion can't stand in a function that returns a value, so ADD_FAILURE with an explicit return is the natural form. The other expectations inside it were already non-fatal, so nothing else there depended on the wrapper.

An alternative was to leave checkRow void and only swap the wrapper for EXPECT_NO_FATAL_FAILURE. That would do for the list sources and the knob, whose loops do nothing after the call. The Buttons loop, however, looks up "copy-button-ready" in the table that checkRow fills. For an absent "ui:button-ab" that table is empty, so a second failure would blame a handler when the row is the problem. The returned bool lets that loop skip the lookup, and the other two loops simply ignore it.

The return value has to mean only that a row was found. If it also turned false for a wrong class or an absent event name, Buttons would skip the "copy-button-ready" check in cases where it runs today, and that would drop a check. So checkRow returns true whenever it gets past the lookup, however many expectations fail afterwards.

One limit remains. A row in the middle of the table whose create is null still looks like the closing row to tableTags, as it does to the present walk, so the tags after it are reported as missing. I accept that, because the table stores no length and the null create is its only end mark. On a correct table both differences are empty, the mismatch reaches the end and no lookup fails, so the tests should pass exactly as they do now. To confirm the reporting I would locally remove one row, add one and swap two, and check that each run names just the tag concerned.

@@ -166,18 +166,41 @@
     return row;
 }
 
+// The tags of the product's table in the table's own order, without the closing row.
+std::vector<std::string> tableTags()
+{
+    std::vector<std::string> tags;
+    for (const CApplication::CCreatorInfo* row = CApplication::Creators; row->create != nullptr; ++row)
+        tags.push_back(row->tag);
+    return tags;
+}
+
+// The tags of left that right lacks; both must be in ascending order. A tag that left holds more
+// often than right comes out once for each copy too many, so a doubled row is not lost.
+std::vector<std::string> tagsOnlyIn(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    // No more than the whole of left can come out. set_difference returns the end of what it
+    // wrote, and the unused rest is cut off.
+    std::vector<std::string> only(left.size());
+    only.erase(std::set_difference(left.begin(), left.end(), right.begin(), right.end(), only.begin()), only.end());
+    return only;
+}
+
 // A tag's row makes an object of the class isClass accepts and registers handlers that take the
-// events and attributes named; handlers holds them for further checks.
-void checkRow(const char* tag, bool (*isClass)(CObject*), const std::vector<const char*>& events,
+// events and attributes named; handlers holds them for further checks. False only when the tag has
+// no row, in which case handlers is left as it was; the other failures don't change the answer.
+bool checkRow(const char* tag, bool (*isClass)(CObject*), const std::vector<const char*>& events,
               const std::vector<const char*>& attributes, CObjectHandlers& handlers)
 {
     // The row is found by its tag and not by its position, so the callers' lists may be in any
     // order and need not cover the whole table.
     const CApplication::CCreatorInfo* row = rowOf(tag);
-    // An unknown tag gives the closing row, whose create must not be called. A failing ASSERT
-    // returns only from checkRow, not from the test that called it, so the callers wrap the call
-    // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(row->create, nullptr);
+    // An unknown tag gives the closing row, whose create must not be called. The failure is not
+    // fatal, so the calling test goes on to its other rows.
+    if (row->create == nullptr) {
+        ADD_FAILURE() << "no row for " << tag;
+        return false;
+    }
     // The caller of create owns the new object and deletes it below, once its class has been
     // checked.
     CObject* object = row->create();
@@ -199,6 +222,7 @@
     // satisfy this loop, nor the other way round.
     for (const char* attribute : attributes)
         EXPECT_NE(handlers.attrHandlers.findNode(CString(attribute)), nullptr) << attribute;
+    return true;
 }
 
 TEST(CreatorTable, RowsAreSortedUniqueAndComplete)
@@ -483,40 +507,46 @@
     // Sorting puts equal tags next to each other, which the search for neighbours below depends
     // on.
     std::sort(allTags.begin(), allTags.end());
-    // The walk below compares only the list with the table, so a row removed from both at once
+    // The differences below set only the list against the table, so a row removed from both at once
     // would go unnoticed there. The fixed count is what catches it. The cast keeps the comparison
     // between unsigned values.
     EXPECT_EQ(allTags.size(), static_cast<size_t>(CreatorTableRowCount));
-    // adjacent_find returns the end when no two neighbours are equal. A tag listed twice, or
-    // listed as both expected and awaited, makes it stop earlier and the check fails.
-    EXPECT_EQ(std::adjacent_find(allTags.begin(), allTags.end()), allTags.end());
+    // A tag listed twice, or listed as both expected and awaited, stands next to its equal here.
+    // Every such pair is a failure of its own, which prints the tag.
+    for (size_t i = 1; i < allTags.size(); ++i)
+        EXPECT_NE(allTags[i - 1], allTags[i]) << "listed twice";
 
     // The table is in bytewise order; the list above keeps the node types in their own order.
     std::vector<std::string> expectedTags;
-    // Collected again without the awaited tags, because those must not be in the table yet and
-    // would throw the walk out of step.
+    // Collected again without the awaited tags, because those must not be in the table yet: the
+    // row of an awaited tag counts as surplus here.
     for (const ExpectedCreatorRow& expected : ExpectedCreatorRows)
         expectedTags.push_back(expected.tag);
-    // std::string sorts by unsigned bytes, the same order the first test demands of the table, so
-    // the two can be walked side by side.
+    // std::string sorts by unsigned bytes, the same order the first test demands of the table.
     std::sort(expectedTags.begin(), expectedTags.end());
-    const CApplication::CCreatorInfo* row = CApplication::Creators;
-    // One step in the table for each expected tag. A single row lacking in the table shifts all
-    // later pairs: without "ui:knob", that tag would meet "ui:knob-labels" and every following
-    // comparison would fail too. The first failure is the one that shows the place.
-    for (const std::string& tag : expectedTags) {
-        // Fatal so that the walk can't step past the closing row when the table is shorter than
-        // the list.
-        ASSERT_NE(row->create, nullptr) << "the table ends before " << tag;
-        // Compares text, because one side is a std::string; with two char pointers EQ would
-        // compare addresses.
-        EXPECT_EQ(row->tag, tag);
-        ++row;
+    // The differences need ascending tags even from a table that is out of order, so they get a
+    // sorted copy; the table's own order is kept for the last check.
+    const std::vector<std::string> inTableOrder = tableTags();
+    std::vector<std::string> sortedTableTags = inTableOrder;
+    std::sort(sortedTableTags.begin(), sortedTableTags.end());
+
+    // Differences and not a walk side by side: a single row lacking in the table would shift all
+    // later pairs of a walk, while here it is reported once and under its own tag.
+    const std::vector<std::string> missing = tagsOnlyIn(expectedTags, sortedTableTags);
+    const std::vector<std::string> surplus = tagsOnlyIn(sortedTableTags, expectedTags);
+    for (const std::string& tag : missing)
+        ADD_FAILURE() << "no row for " << tag;
+    for (const std::string& tag : surplus)
+        ADD_FAILURE() << "a row no one expects: " << tag;
+
+    // With nothing missing and nothing surplus, both sides hold the same tags equally often and
+    // can differ only in their order. The equal lengths also keep mismatch inside expectedTags.
+    if (missing.empty() && surplus.empty()) {
+        const auto place = std::mismatch(inTableOrder.begin(), inTableOrder.end(), expectedTags.begin());
+        // The message is built only on failure, when both iterators stand on a tag.
+        EXPECT_TRUE(place.first == inTableOrder.end())
+            << *place.first << " stands where " << *place.second << " belongs";
     }
-    // After one step for each expected tag, row must stand on the closing row. If the table is
-    // longer, the message names the first surplus row, though after a shift that is the last tag
-    // in order and not necessarily the one that was added.
-    EXPECT_EQ(row->create, nullptr) << "a row no one expects: " << row->tag;
 }
 
 // Each expected row makes exactly its class with the expected create function and fills its
@@ -528,9 +558,12 @@
     for (const ExpectedCreatorRow& expected : ExpectedCreatorRows) {
         SCOPED_TRACE(std::string(expected.tag) + " " + expected.className);
         const CApplication::CCreatorInfo* row = rowOf(expected.tag);
-        // Fatal because row->create is called below. It ends the whole test, so entries after the
-        // first one without a row are not examined in that run.
-        ASSERT_NE(row->create, nullptr) << "no row";
+        // row->create is called below, so an entry without a row ends here. Only this entry does:
+        // the ones after it are still examined in the same run.
+        if (row->create == nullptr) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
         // Compares addresses, so a different function fails even if it makes an object of the same
         // class.
         EXPECT_EQ(row->create, expected.create);
@@ -674,9 +707,9 @@
         // expect, can't be satisfied by what an earlier row registered.
         CObjectHandlers handlers;
         // For "ui:graph-log-lines" this finds the row, makes an object, checks that it casts to
-        // CGraphLogLines, and then looks for "lines-update" among the events. The macro turns a
-        // fatal failure inside checkRow into the end of this test.
-        ASSERT_NO_FATAL_FAILURE(checkRow(expected.tag, expected.isClass, expected.events, expected.attributes, handlers));
+        // CGraphLogLines, and then looks for "lines-update" among the events. A tag without a row
+        // fails inside checkRow, and the loop goes on to the next one.
+        checkRow(expected.tag, expected.isClass, expected.events, expected.attributes, handlers);
     }
 }
 
@@ -716,7 +749,7 @@
     for (const auto& expected : rows) {
         SCOPED_TRACE(expected.tag);
         CObjectHandlers handlers;
-        ASSERT_NO_FATAL_FAILURE(checkRow(expected.tag, expected.isClass, expected.events, expected.attributes, handlers));
+        checkRow(expected.tag, expected.isClass, expected.events, expected.attributes, handlers);
     }
     // The knob's element is its own handler, not the view's default.
     EXPECT_EQ(rowOf(CKnob::Tag)->registerHandlers, &CKnob::registerHandlers);
@@ -755,7 +788,9 @@
     for (const auto& expected : rows) {
         SCOPED_TRACE(expected.tag);
         CObjectHandlers handlers;
-        ASSERT_NO_FATAL_FAILURE(checkRow(expected.tag, expected.isClass, buttonEvents, buttonAttributes, handlers));
+        // Without a row the table stays empty, and the check below would blame a handler for it.
+        if (!checkRow(expected.tag, expected.isClass, buttonEvents, buttonAttributes, handlers))
+            continue;
         // Checks presence and absence in one comparison: for "ui:button-ab" the node must be found
         // (true equals true), for "ui:button-base" it must not be (false equals false). It runs
         // after checkRow because that call is what fills the table.
